The walls and flat faces of the part meshes get long, thin triangles that the same vertices do not require. A wall between two loops is always split along the same diagonal of each quad. Where the upper loop is turned against the lower one, one direction of turn therefore gets the short diagonals and the other gets the long ones. Ear clipping cuts the first ear it meets, which tends to fan slivers out of one corner. Both should prefer the better-shaped triangles, because slivers shade badly and follow a twisted surface less closely. Vertices, triangle counts and facing must stay the same, and so must the walls of straight holes.

The two surfaces at issue are the wall that Strip builds and the flat polygon that ClipEars fills. In both, the vertices are given and only the connections between them are free. The present code makes those connections by position alone: Strip by a fixed pattern, ClipEars by the order of the corners. Neither looks at the shape of the triangles that result.

Strip takes the quad of lower i, lower next, upper next and upper i, and always joins lower i to upper next. If the upper loop is the lower one turned forwards, that diagonal spans both the chord and the turn, so it is the long one. If the upper loop is turned backwards, the same diagonal is the short one. The toothed rim is stripped section by section, and for a helical gear those sections are probably turned against each other, so the two hands get walls of different quality.

Take a quad with lower i at (0, 0, 0), lower next at (1, 0, 0), upper i at (1, 0, 2) and upper next at (2, 0, 2). The present split runs from lower i to upper next, whose squared length is 4 + 4 = 8. The other diagonal, from lower next to upper i, has a squared length of 4. With the new rule 4 is less than 8, so the quad is split along that one. In the mirrored case, with the upper points at (-1, 0, 2) and (0, 0, 2), the present diagonal already has the 4 and it stays.

The choice matters for more than looks. When the four points lie on a cylinder, the diagonal that spans the larger angle cuts deeper below the surface. The shorter one keeps the facets nearer to the true form. The chord tolerance of the outline says nothing about this error, since it only governs the chords within one section.

ClipEars has a similar weakness. Its loop condition includes ear == n, so the scan ends at the first convex corner whose triangle is empty, and the next step starts again from index 0. On a convex polygon corner 0 is an ear every time, so all the triangles meet in the last corner. For a polygon with many closely spaced corners that gives a fan of needles.

A rhombus shows it: (0, -1), (4, 0), (0, 1), (-4, 0). Today corner 0 is cut at once, and the diagonal runs from (-4, 0) to (4, 0), which is 8 long. I measure shape as twice the area over the sum of the squared sides. Corner 0 then scores 8 / (17 + 17 + 64), about 0.08, while corner 1 scores 8 / (17 + 17 + 4), about 0.21. The new scan takes corner 1, and the diagonal becomes the one of length 2.

I choose that measure because it does not depend on size, needs no square root or arc function, and is greatest for the equilateral triangle. Comparing areas alone would favour large triangles however thin they are. Computing the least angle would work too, but it costs more for the same ordering in the cases that matter. Picking the best ear at each step is greedy, so it does not promise the best triangulation of the whole polygon. Flipping edges afterwards could do better, but it needs adjacency between triangles, which ClipEars does not keep, and that is too much machinery for polygons of tens of corners.

Ties need care. The two diagonals of a straight wall are equal, and a symmetrical polygon has pairs of mirrored ears with the same score. If rounding decided between them, copies of one tooth turned to different angles could be connected differently. So a candidate has to win by more than a relative 1e-9. On a tie Strip keeps the diagonal it uses today, and ClipEars keeps the corner it met first. The web holes are stripped between two loops made from the same points at two heights, so their walls keep exactly today's triangles.

The fallback for straight runs has to survive. A corner with turn at or below zero is still skipped before its shape is computed, which also means that the sum of squared sides is positive wherever I divide. The flattest corner is still recorded ahead of that check. If no ear is found, ear is still n and the flattest corner goes, so the loop still ends. The emptiness test keeps its inclusive comparison and its exception for points that coincide with a or c.

The scan now visits all corners in each step instead of stopping early, so typical work goes up. The worst case does not, because a late ear already forces a full scan today. I also compare the shape before the emptiness test, so a corner that cannot win never pays for the inner loop. The comment above ClipEars calls the search quadratic, and I reword it to say that this holds for each step.

The mesh must stay closed. A quad keeps its four outer edges whichever diagonal is used, and the polygon's boundary edges do not depend on the order of the ears, so neighbouring surfaces still match. Each quad still gives two triangles and a polygon of n corners still gives n - 2, all with the same facing, since flip is still applied in Emit alone. What does change for callers is which vertices are joined and the order of the triangles on a clipped face. The volume of a twisted body also shifts slightly.

Tests should pin the rhombus to the short diagonal, and the turned quad to the short diagonal in both directions of turn. A straight wall should give exactly the present index triples. For a polygon with a straight run and a concave corner, I would check the count of n - 2, the summed area and the facing with and without flip. On a whole helical mesh, every edge should be used once in each direction.

@@ -11,8 +11,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Lengths and shapes that differ by less than this share count as equal, so that rounding does
+// not choose between the mirrored or turned copies of one figure.
+constexpr double kSameShare = 1e-9;
+
 double Cross(OutlinePoint o, OutlinePoint a, OutlinePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double SquaredLength(OutlinePoint a, OutlinePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// How well shaped a counter-clockwise triangle is, whatever its size: twice its area over the
+// sum of its squared sides, greatest for the equilateral one and near 0 for a sliver. The
+// corners must not all coincide.
+double Shape(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return Cross(a, b, c) / (SquaredLength(a, b) + SquaredLength(b, c) + SquaredLength(c, a));
 }
 
 bool Inside(OutlinePoint p, OutlinePoint a, OutlinePoint b, OutlinePoint c) {
@@ -24,6 +41,28 @@
         mesh.triangles.push_back({a, c, b});
     } else {
         mesh.triangles.push_back({a, b, c});
+    }
+}
+
+double SquaredDistance(const Mesh& mesh, std::uint32_t a, std::uint32_t b) {
+    const auto& p = mesh.vertices[a];
+    const auto& q = mesh.vertices[b];
+    const double dx = q[0] - p[0];
+    const double dy = q[1] - p[1];
+    const double dz = q[2] - p[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The quad a, b, c, d as two triangles, split along its shorter diagonal; along a-c where the
+// two are equal.
+void EmitQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+              bool flip) {
+    if (SquaredDistance(mesh, b, d) < SquaredDistance(mesh, a, c) * (1 - kSameShare)) {
+        Emit(mesh, a, b, d, flip);
+        Emit(mesh, b, c, d, flip);
+    } else {
+        Emit(mesh, a, b, c, flip);
+        Emit(mesh, a, c, d, flip);
     }
 }
 
@@ -85,8 +124,8 @@
     const std::size_t n = lower.vertex.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
-        Emit(mesh, lower.vertex[i], lower.vertex[next], upper.vertex[next], inward);
-        Emit(mesh, lower.vertex[i], upper.vertex[next], upper.vertex[i], inward);
+        EmitQuad(mesh, lower.vertex[i], lower.vertex[next], upper.vertex[next], upper.vertex[i],
+                 inward);
     }
 }
 
@@ -114,16 +153,19 @@
     }
 }
 
-// Each step cuts off a convex corner whose triangle holds no other corner; where only straight
-// runs are left, the flattest corner goes, so that the loop always ends. The polygons here are
-// a tooth pitch or half a web sector (tens of corners): the quadratic search costs little.
+// Each step cuts off a convex corner whose triangle holds no other corner, and of these the one
+// with the best shaped triangle (the first of equals), so that no fan of slivers grows out of
+// one corner. Where only straight runs are left, the flattest corner goes, so that the loop
+// always ends. The polygons here are a tooth pitch or half a web sector (tens of corners): a
+// quadratic search in each step costs little, and corners that cannot win skip the inner loop.
 void ClipEars(Mesh& mesh, std::vector<std::pair<OutlinePoint, std::uint32_t>> polygon, bool flip) {
     while (polygon.size() > 3) {
         const std::size_t n = polygon.size();
         std::size_t ear = n;
         std::size_t flattest = 0;
         double flattestArea = 1e300;
-        for (std::size_t i = 0; i < n && ear == n; ++i) {
+        double bestShape = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             const OutlinePoint a = polygon[(i + n - 1) % n].first;
             const OutlinePoint b = polygon[i].first;
             const OutlinePoint c = polygon[(i + 1) % n].first;
@@ -133,6 +175,8 @@
                 flattest = i;
             }
             if (turn <= 0) continue;
+            const double shape = Shape(a, b, c);
+            if (shape <= bestShape * (1 + kSameShare)) continue;
             bool empty = true;
             for (std::size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -140,7 +184,10 @@
                 if ((p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y)) continue;
                 empty = !Inside(p, a, b, c);
             }
-            if (empty) ear = i;
+            if (empty) {
+                ear = i;
+                bestShape = shape;
+            }
         }
         if (ear == n) ear = flattest;
         Emit(mesh, polygon[(ear + n - 1) % n].second, polygon[ear].second,
